The record file fuzz target starts every input in an emptied directory and saves once. It therefore never meets two situations that ordinary use produces: backups from earlier starts already lying beside 地址记录.txt, and a further save in the same session after an address has changed. Let the target cover both. Earlier backups must keep their bytes, and a new backup must take the first free name. A later save must write the changed rows without making another backup. The same input must always get the same treatment, so that replays stay reliable. These paths protect a user's only copy of a file.

CheckFile takes an arbitrary byte string, puts it at the record path, loads it, saves it and compares what is then in the directory. Before it does so, it removes every entry of the work directory. When the save runs, the record file is therefore the only thing there, and the first backup name is always free.

The check after the save has the same limit built in. If the original bytes equal the saved form, the directory must hold just the record file. Otherwise it must hold the record file and one path, built from RecordPath and texts::BackupExtension. Numbered backup names never come up, so a save that overwrote an old backup would pass this target unnoticed.

The second gap is that `records` saves exactly once. The record layer promises that a file not in the program's form is kept before the first save replaces it, and the word "first" has two sides. The target checks that the first save makes the backup, but not that the next save refrains from making one. It also never saves a table that has changed since the load, although recording an address during a session is the normal reason to save at all.

For the first gap, I let CheckFile take the number of earlier backups and write that many files before the load. The documented naming is ".bak", then ".1.bak", ".2.bak" and so on, each appended to the record path. A small BackupPath helper gives the name for a given count of names already taken. The same helper then names both the files I plant and the backup I expect from the save, because planting `earlierBackups` consecutive names makes the next one the first free name.

I considered accepting whichever new entry appears in the directory instead of computing its name. That would depend less on the naming, but it would also accept a backup that skips a free name. The present code already pins the plain extension, so pinning the numbered form is the same kind of expectation. I avoid calling KeepBackup to set up the files, since this target is meant to exercise the record layer through RecordFile and ParseRecords.

Each planted backup has its own short text containing its number. Identical contents would hide a save that swapped or copied one backup over another. EarlierBackupsKept reads them all back and returns a bool, so the FUZZ_CHECK stands at the place of use. The reported line then tells whether the first or the later save did the damage, which a check inside the helper could not do.

The expected directory becomes a set that starts with the planted names and the record file, and gains the new backup's name only when `original != saved`. One comparison with Entries then replaces the two branches. It is as strict as before: with no earlier backups, the set is exactly the one or two names that the present code demands. The comparison of the backup's bytes with the original remains, under the same condition.

Take the three-byte input "abc" and suppose its count is 2. It cannot equal the saved form, which begins with the row number 1 and the separator. Today the save must leave two names, the record file and its ".bak". With the new lines, ".bak" and ".1.bak" are there first, the original must turn up under ".2.bak", and the directory must hold four names. If an input is already in the saved form and its count is 1, the directory must hold two names after the save, the record file and the old ".bak", and no new backup.

The later save goes after the reload comparison, because that comparison needs the file from the first save. I change one address with SetCell, choosing the row as the original's size modulo the number of rows, so "abc" changes index 3, the fourth row. A copy of the loaded rows with that one replacement gives the expected bytes through SavedForm. This also shows that the other rows survive the second write. If the loaded row happens to hold the same text already, the expectation still holds; the save then just writes the same bytes again.

After that save the directory must still match the same set, the backup must still hold the original bytes, and the earlier backups must still be intact. I also ask ParseRecords whether the new file is in the program's own form, since a next start that thought otherwise would make a needless backup. The replacement address is short ASCII without a line break or zero byte, so it cannot break the line format by itself.

The count must follow from the input alone, or a replayed crash could take another path. LLVMFuzzerTestOneInput already hashes the input to pick the one in 8192 that is repeated into a large file. I compute that hash once and take the count from `hash / 8192` modulo 4, which gives 0 to 3. Dividing first matters: the inputs chosen for the large file all have a remainder of 0 modulo 8192, so a count taken from the hash's low bits would always be 0 for them. Their large version uses the same count.

Running every count for every input would be more thorough, but it would multiply the saves, and each save flushes to disk. Choosing by hash keeps one CheckFile call per ordinary input and still leaves a quarter of inputs, roughly, in a directory without earlier backups. The later save does add a second write to each call. The comment that a large file costs about as much as 2000 others describes a rough ratio, and it is worth measuring again once both sides do that extra write.

No new test file is needed, as the target is itself the test. A replay of the existing corpus should pass, because each new expectation follows from what the record layer documents. What it should pin down is the first free backup name, untouched older backups, a single backup per session, and a later save that carries the changed row along with the loaded ones.

@@ -7,6 +7,10 @@
 //   it holds is kept whole as a backup before the save replaces it; a file
 //   the program wrote is replaced without one, and a save leaves nothing
 //   else beside the record file.
+// - Backups of earlier starts stay as they are; a new one takes the first
+//   name that is free.
+// - A later save of the same session writes the rows as they then stand and
+//   makes no further backup.
 // Only RecordFile (LoadRecords, SaveRecords, RecordPath) and ParseRecords
 // are used: the record layer may change below them.
 #include <unistd.h>
@@ -76,7 +80,46 @@
   return rows;
 }
 
-void CheckFile(const std::string& original) {
+// The most backups of earlier starts an input finds beside its file.
+constexpr int MaxEarlierBackups = 3;
+
+// The address written to one row between the first save and the later one.
+constexpr char LaterAddress[] = "later-picture.gif";
+
+// The path of the backup made when `taken` backups are there already:
+// ".bak" after the record path, then ".1.bak", ".2.bak", ...
+fs::path BackupPath(const Text& recordPath, int taken) {
+  const Text number = taken == 0 ? Text() : "." + NumberToText(taken);
+  return NativePath(recordPath + number + texts::BackupExtension);
+}
+
+// What the k-th backup of an earlier start holds, different for each k.
+std::string EarlierBackup(int k) { return "earlier backup " + NumberToText(k) + "\n"; }
+
+// Puts `count` backups of earlier starts beside the record file and gives
+// their names.
+std::set<fs::path> WriteEarlierBackups(const Text& recordPath, int count) {
+  std::set<fs::path> names;
+  for (int k = 0; k < count; ++k) {
+    const fs::path path = BackupPath(recordPath, k);
+    WriteBytes(path, EarlierBackup(k));
+    names.insert(path.filename());
+  }
+  return names;
+}
+
+// Whether those backups still hold their bytes. The caller checks the
+// answer, so that a failure names the save it follows.
+bool EarlierBackupsKept(const Text& recordPath, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (ReadBytes(BackupPath(recordPath, k)) != EarlierBackup(k)) return false;
+  }
+  return true;
+}
+
+// Checks a start that finds `original` at the record path, with
+// `earlierBackups` backups of earlier starts beside it.
+void CheckFile(const std::string& original, int earlierBackups) {
   const fs::path& directory = WorkDirectory();
   for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
   // A window that shows nothing, with the record file in `directory`.
@@ -84,8 +127,13 @@
 
   ResultTable table;
   RecordFile records(table, window);
-  const fs::path file = NativePath(records.RecordPath());
-  const fs::path backup = NativePath(records.RecordPath() + texts::BackupExtension);
+  const Text recordPath = records.RecordPath();
+  const fs::path file = NativePath(recordPath);
+  // Where this start keeps the original, if it has to.
+  const fs::path backup = BackupPath(recordPath, earlierBackups);
+  // The names a save may leave in `directory`.
+  std::set<fs::path> expected = WriteEarlierBackups(recordPath, earlierBackups);
+  expected.insert(file.filename());
   WriteBytes(file, original);
 
   records.LoadRecords();
@@ -102,12 +150,11 @@
   const std::string saved = fuzz::SavedForm(rows);
   FUZZ_CHECK(records.SaveRecords());
   FUZZ_CHECK_EQ(ReadBytes(file), saved);
-  if (original == saved) {
-    FUZZ_CHECK(Entries(directory) == std::set<fs::path>{file.filename()});
-  } else {
-    FUZZ_CHECK(Entries(directory) == (std::set<fs::path>{file.filename(), backup.filename()}));
-    FUZZ_CHECK(ReadBytes(backup) == original);
-  }
+  const bool foreign = original != saved;
+  if (foreign) expected.insert(backup.filename());
+  FUZZ_CHECK(Entries(directory) == expected);
+  if (foreign) FUZZ_CHECK(ReadBytes(backup) == original);
+  FUZZ_CHECK(EarlierBackupsKept(recordPath, earlierBackups));
 
   // What the program wrote reads back as its own, row for row, however
   // large the file it loaded.
@@ -117,6 +164,20 @@
   RecordFile(again, window).LoadRecords();
   const std::vector<Text> reloaded = AddressRows(again);
   for (size_t r = 0; r < rows.size(); ++r) FUZZ_CHECK_EQ(reloaded[r], rows[r]);
+
+  // A later save of the first session, with one row changed since: the
+  // other rows stay as loaded, and so does everything beside the file.
+  const size_t changed = original.size() % rows.size();
+  std::vector<Text> laterRows = rows;
+  laterRows[changed] = LaterAddress;
+  table.SetCell(static_cast<int>(changed), AddressColumn, LaterAddress);
+  FUZZ_CHECK(records.SaveRecords());
+  const std::string laterSaved = ReadBytes(file);
+  FUZZ_CHECK_EQ(laterSaved, fuzz::SavedForm(laterRows));
+  FUZZ_CHECK(ParseRecords(laterSaved, true, SlotCount).ownForm);
+  FUZZ_CHECK(Entries(directory) == expected);
+  if (foreign) FUZZ_CHECK(ReadBytes(backup) == original);
+  FUZZ_CHECK(EarlierBackupsKept(recordPath, earlierBackups));
 }
 
 }  // namespace
@@ -125,14 +186,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelkora;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckFile(input);
-  // One input in 8192 (by its bytes, so that a replay takes the same way)
-  // is also repeated into a file past the load's byte budget: a check of
-  // such a file takes about as long as 2000 others.
-  if (size > 0 && std::hash<std::string>()(input) % 8192 == 0) {
+  // The choices below go by the input's bytes, so that a replay takes the
+  // same way. The count of earlier backups leaves out the part of the hash
+  // that picks the large files, so that those meet every count too.
+  const size_t hash = std::hash<std::string>()(input);
+  const int earlierBackups = static_cast<int>(hash / 8192 % (MaxEarlierBackups + 1));
+  CheckFile(input, earlierBackups);
+  // One input in 8192 is also repeated into a file past the load's byte
+  // budget: a check of such a file takes about as long as 2000 others.
+  if (size > 0 && hash % 8192 == 0) {
     std::string large = input;
     while (large.size() <= RecordByteBudget + size) large += large;
-    CheckFile(large);
+    CheckFile(large, earlierBackups);
   }
   return 0;
 }
